The table of running grid effects is searched by hand in three member functions: `activeGridFor`, `startWithTarget` and `detach`. Each writes its own search over the raw pairs, and the rule that a node has at most one entry is not stated beside the table. Please bring the lookup and the rules for setting and dropping a node's grid together next to the table, so that they can be read and changed in one place. Behaviour must stay as it is: the effect started last owns the node's grid, and an effect that was replaced must not take it away.

`activeGrids()` returns a static vector of pairs, each holding a node and the mesh it is drawn through. Three member functions work on that vector directly. `activeGridFor` walks it with a range `for`, `startWithTarget` uses `std::find_if` to decide between overwriting an entry and adding one, and `detach` uses another `std::find_if` with a two-part condition before it erases. All three ask the same basic question: which entry belongs to this node?

The cost is in reading and maintenance, because the results are correct today. The invariant that makes the table work is at most one entry per node, and it follows only from the overwrite-or-add branch in `startWithTarget`. The comment above `activeGrids()` mentions that there are few entries, but not this rule. Someone who wants to change how entries are stored or matched has to find three searches written in two styles and work out that they agree.

I want the table's rules to sit beside the table, in the same anonymous namespace. One function, `findActiveGrid`, finds a node's entry. `setActiveGrid` overwrites that entry or adds a new one, and `clearActiveGrid` erases it if it still holds the given mesh. The member functions then say what they want done and no longer handle `first`, `second` and iterators, apart from the short read in `activeGridFor`. The comment on the table can state the one-entry rule, since the function that upholds it is now a few lines below.

I considered switching to a `std::map` or `std::unordered_map`, which would provide the lookup ready-made. The existing comment gives a reason for the vector, namely that there are few entries at a time, and nothing here argues against it. A different container would also leave the conditional erase to be written out anyway. Having `startWithTarget` and `detach` call `activeGridFor` is not enough either: it returns the mesh, while those two need the entry itself in order to overwrite or erase it.

The one place where the logic changes shape is `detach`. Today its condition matches node and mesh together. In `clearActiveGrid` I find the entry by node first and compare its mesh afterwards. The two forms could differ only if a node had two entries, because the first one found might hold the wrong mesh. That cannot happen: the only `emplace_back` on the table runs after a search for the same node has come back empty, both in the present code and in `setActiveGrid`.

Take a node A with a first effect using mesh M1, and then a second effect that starts on A with mesh M2. The table goes from (A, M1) to (A, M2) by overwriting, before and after this change. If the first effect now stops, the present condition looks for A with M1, matches nothing and erases nothing. The new code finds (A, M2), sees that M2 is not M1 and leaves it alone. When the second effect stops, both versions erase the entry, and `activeGridFor` on A returns `nullptr`.

The remaining cases carry over directly. For a node without an entry, `findActiveGrid` returns the end iterator, so `activeGridFor` still gives `nullptr` and `clearActiveGrid` does nothing. The guard on `attachedTo_` at the top of `detach` stays, as does setting it to `nullptr` at the end. The iterator is compared with `activeGrids().end()` on the same static vector and is used before anything modifies that vector, so it stays valid. `activeGridFor` keeps its signature, which matters because the grid drawing code calls it for the node being drawn.

No new behaviour needs a test, but the replacement case is the one worth pinning down. Start two grid effects on one node, stop the first and check that `activeGridFor` still returns the second effect's mesh, then stop the second and check for `nullptr`. The grid action tests already read the mesh through `activeGridFor`, so such a case would fit there; whether they cover this exact order still has to be checked.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Node -> mesh of the grid effect that runs on it. Few entries at a time, so a vector.
+// Node -> mesh of the grid effect that runs on it, at most one entry per node. Few entries at a
+// time, so a vector.
 std::vector<std::pair<const Node*, GridMesh*>>& activeGrids() {
     static std::vector<std::pair<const Node*, GridMesh*>> grids;
     return grids;
 }
 
+// The node's entry, or the end of activeGrids() when it has none.
+auto findActiveGrid(const Node* node) {
+    auto& grids = activeGrids();
+    return std::find_if(grids.begin(), grids.end(), [&](const auto& entry) { return entry.first == node; });
+}
+
+// Makes the mesh the node's grid, in place of the one it may already have.
+void setActiveGrid(const Node* node, GridMesh* mesh) {
+    auto it = findActiveGrid(node);
+    if (it != activeGrids().end()) {
+        it->second = mesh;
+    } else {
+        activeGrids().emplace_back(node, mesh);
+    }
+}
+
+// Drops the node's entry when it still holds this mesh.
+void clearActiveGrid(const Node* node, const GridMesh* mesh) {
+    auto it = findActiveGrid(node);
+    if (it != activeGrids().end() && it->second == mesh) activeGrids().erase(it);
+}
+
 } // namespace
 
 GridMesh* GridAction::activeGridFor(const Node* node) {
-    for (const auto& [owner, mesh] : activeGrids()) {
-        if (owner == node) return mesh;
-    }
-    return nullptr;
+    auto it = findActiveGrid(node);
+    return it != activeGrids().end() ? it->second : nullptr;
 }
 
 GridAction::GridAction(float duration, int columns, int rows, GridMesh::Kind kind)
@@ -44,13 +65,7 @@
         mesh_ = GridMesh::create(kind_, columns_, rows_, target->contentSize());
     }
     prepare(*mesh_);
-    auto& grids = activeGrids();
-    auto it = std::find_if(grids.begin(), grids.end(), [&](const auto& entry) { return entry.first == target; });
-    if (it != grids.end()) {
-        it->second = mesh_.get();
-    } else {
-        grids.emplace_back(target, mesh_.get());
-    }
+    setActiveGrid(target, mesh_.get());
     attachedTo_ = target;
 }
 
@@ -66,11 +81,7 @@
 // Only takes the node's grid away when it is still this effect's (a later effect may have replaced it).
 void GridAction::detach() {
     if (!attachedTo_) return;
-    auto& grids = activeGrids();
-    auto it = std::find_if(grids.begin(), grids.end(), [&](const auto& entry) {
-        return entry.first == attachedTo_ && entry.second == mesh_.get();
-    });
-    if (it != grids.end()) grids.erase(it);
+    clearActiveGrid(attachedTo_, mesh_.get());
     attachedTo_ = nullptr;
 }
 
